The Charlie sheen code misbehaves when its inputs leave their valid range. A roughness of 0 can evaluate to NaN. Albedo lookups below 0 blend in the wrong table cell. A negative starting roughness is prepared for optimisation as the maximum instead of the minimum. A NaN requested roughness is stored as is, a NaN first sheen channel wipes out the attenuation factor, and a user minimum above the maximum roughness inverts the penalty range.

Out-of-range numbers should act as the nearest valid value, including in lobe evaluation. A NaN request should get the default roughness, and NaN sheen channels should be ignored. Results for valid input must stay as they are.

The model documents its roughness as a value in [0.07, 1], but the functions that consume it do not agree on what happens outside that range. Setting a roughness explicitly clamps it, while the lobe evaluation reads sheenParams[0] raw, and the optimiser mapping takes a reciprocal before anything is limited. I want one rule: a number outside the range acts as the nearest valid value, and it is limited before any arithmetic can turn it into something else.

The lobe evaluation is the most visible case. The distribution is pow(sinH, 1 / r) times (1 / r + 2) times a constant. With r = 0 and sinH = 0.5, the reciprocal is infinite, the power is 0, and 0 times infinity is NaN. With sinH = 1 the same formula gives infinity. A negative roughness is no better, because the exponent becomes negative and the power grows without limit as sinH approaches 0.

If I clamp r at the top of evaluateSheenLobe, a roughness of 0 evaluates as 0.07. The exponent is then about 14.3, the power for sinH = 0.5 is about 5.0e-5, and the distribution is about 1.3e-4. That is small and finite, as one expects from a narrow lobe. I take the limits from getMinimumSheenRoughness and getMaximumSheenRoughness, as the other members do, so evaluation and fitting cannot drift apart.

This has one consequence a caller can notice. A positive value such as 0.01 currently yields a finite lobe with exponent 100, and it will now give the lobe of 0.07. I accept that, because initSheenLobeParameters already stores 0.01 as 0.07, so the two routes to a roughness finally agree. Raising only zero and negative values would leave a jump between 0 and the smallest positive number, which is harder to explain.

charlieSheenLambda and charlieSheenAlbedo can also be called directly, so they need their own limits. In sheenLambdaFit the blend weight is (1 - r) squared, which is symmetric about r = 1. A roughness of 2 therefore uses the same coefficients as a roughness of 0, and r = -1 gives t = 4 and u = -3, which extrapolates both sets. Here I clamp to [0, 1] and not to [0.07, 1], because the fit is defined down to 0 and direct calls in that interval must keep their results.

The albedo lookup has a subtler fault. It clamps the cell index but computes the weight from the unclamped floor. Assuming 16 rows, which the stride of 16 suggests, mu = -0.01 gives a scaled position of -0.15, a floor of -1 and a weight of 0.85. The index is clamped to column 0, so the result takes 85% of column 1 although the input lies just below column 0. At mu = 0 the same function returns column 0 exactly, so the curve jumps there.

Clamping the coordinate before choosing the cell removes that mismatch, because index and weight then come from the same position. I put this into a small helper that serves both axes and returns the two neighbours and the weight. For inputs in [0, 1] truncation to int equals the floor, so valid lookups keep the same indices and weights. At 1 the lower index is the last one, the upper one is held there too, and the weight is 0.

NaN needs a separate decision in the lookup, because converting NaN to int is undefined behaviour and a clamp does not remove NaN. I return NaN before any index is formed. Substituting an edge value would hide a broken direction or parameter from the caller, whereas the present weights would be NaN as well, so this only replaces an undefined step with a defined one.

The optimiser mapping shows why the order of operations matters. For a roughness of -0.5, the present code passes 0.1 / -0.5 = -0.2 to toInternalParameter. The nearest bound is the lower one, 0.1, and that stands for the maximum roughness of 1. The header promises the nearest bound, which for -0.5 is 0.07. Clamping the roughness first gives 0.1 / 0.07, about 1.43, which restores to 0.07. Positive values outside the range already reach the right bound and continue to do so.

I deliberately do not replace NaN in that function. toInternalParameter documents that a NaN value throws std::invalid_argument, and a fit that starts from a broken parameter should still fail loudly. The clamp passes NaN through in practice, so the exception is preserved. initSheenLobeParameters is different, because its job is to establish a usable start value. There the clamp currently stores NaN, so I fall back to the overload that writes the default.

getSheenAttenuation depends on channel order when a channel is NaN. For {NaN, 0.5, 0.2} and an albedo of 0.2, max_element stays on the first entry, because every comparison with NaN is false, and the factor is NaN. For {0.5, NaN, 0.2} it finds 0.5 and the factor is 0.9. Since one factor scales every channel of the base, the first order destroys channels that were fine. A loop that starts at 0 and calls std::max(m, sheenColor[k]) skips NaN wherever it stands and gives 0.9 in both orders. Negative channels still count as 0, values above 1 still count as 1, and an empty colour still gives 1.

The bound penalty lets the user tighten the minimum roughness but does not check it against the maximum. A minimum of 2 gives hi = 0.05 while lo is 0.1, which violates the lo <= hi requirement of the minimizer functions. The documented penalty cap, 2 (hi - lo), would even be negative. Limiting the user value to the maximum makes both bounds 0.1, so a minimum of 2 behaves exactly like a minimum of 1. By the documented cap the penalty over such an empty range is 0. That is not a useful constraint, but it is what a minimum of exactly 1 already means, and I do not want to alter a valid setting here. A NaN minimum fails the comparison and is ignored, as today.

Tests should pin each of these cases by comparison with its valid neighbour. Evaluating with roughness 0, -1 and 0.01 should match 0.07, and evaluating with 3 should match 1. Albedo lookups at mu = -0.01 should equal those at 0, and NaN should come back as NaN. Preparing and restoring -0.5 should give 0.07, while preparing NaN should still throw. A NaN request should store 0.1, both channel orders above should give 0.9, and the penalty for a user minimum of 2 should equal the one for 1. A few in-range samples of lambda and albedo should guard against accidental changes.

@@ -26,10 +26,34 @@
 constexpr float sheenCutoffCosine = 0.00017453292f;
 constexpr int sheenClampedBound = 1;
 
+// One axis of a table lookup: the two neighbouring entries and the share of the upper one.
+struct SheenTableCell
+{
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Finds the cell of x on an axis whose entries 0 to last cover [0, 1]. x must not be NaN, because
+// its conversion to int would be undefined.
+SheenTableCell findSheenTableCell(float x, int last)
+{
+    // The input is clamped, not the index, so that index and weight always belong together. An
+    // input below 0 would otherwise pair entry 0 with the weight of a cell further down.
+    const float position = float(last) * std::clamp(x, 0.0f, 1.0f);
+    const int lower = int(position);
+    // At an input of 1 the lower entry is already the last one, so the neighbour is held there too
+    // and its weight is 0.
+    return {lower, std::min(lower + 1, last), position - float(lower)};
+}
+
 // Blends two sets of fitted coefficients by (1 - r) squared: r = 1 uses the first set alone, r = 0
 // the second, and r = 0.5 takes 75% and 25%.
 float sheenLambdaFit(float x, float r)
 {
+    // Outside [0, 1] the blend has no meaning: r = 2 would mirror back to the set of r = 0, and a
+    // negative r would extrapolate both sets.
+    r = std::clamp(r, 0.0f, 1.0f);
     const float t = (1.0f - r) * (1.0f - r);
     const float u = 1.0f - t;
     const float a = 21.5473f * u + 25.3245f * t;
@@ -55,22 +79,17 @@
 }
 
 // Bilinear lookup with roughness along the rows and the cosine along the columns. The row count
-// bounds both axes, so the table has to be square.
+// bounds both axes, so the table has to be square. Inputs outside [0, 1] read the nearest edge of
+// the table, and NaN in either input gives NaN.
 float charlieSheenAlbedo(float r, float mu)
 {
+    // No cell can be chosen for NaN. The sum is NaN as soon as one operand is.
+    if (std::isnan(r) || std::isnan(mu))
+        return r + mu;
     const auto& table = detail::charlieSheenAlbedoTable;
-    const float scale = float(table.rows - 1);
-    const float fr = std::floor(scale * r);
-    const float fm = std::floor(scale * mu);
     const int last = table.rows - 1;
-    const int i = std::clamp(int(fr), 0, last);
-    const int j = std::clamp(int(fm), 0, last);
-    // At an input of 1 the cell index is already the last one, so the neighbour is held there too
-    // and its weight is 0.
-    const int i1 = std::min(i + 1, last);
-    const int j1 = std::min(j + 1, last);
-    const float a = scale * r - fr;
-    const float b = scale * mu - fm;
+    const auto [i, i1, a] = findSheenTableCell(r, last);
+    const auto [j, j1, b] = findSheenTableCell(mu, last);
     const auto at = [&](int row, int column) { return table.values[row * 16 + column]; };
     return (1.0f - a) * (1.0f - b) * at(i, j) + a * (1.0f - b) * at(i1, j) + (1.0f - a) * b * at(i, j1) +
            a * b * at(i1, j1);
@@ -84,7 +103,10 @@
 T KELMIRO_SHEEN_CLASS::evaluateSheenLobe(T& outAlbedo, const T* n, const T* light, const T* view, T cosLight,
                                          const T* sheenParams) const
 {
-    const float r = sheenParams[0];
+    // Parameters that did not pass through initSheenLobeParameters can hold any number. They are
+    // evaluated as the nearest valid roughness, so 0 and 0.01 both give the lobe of 0.07. NaN stays
+    // NaN.
+    const float r = std::clamp(sheenParams[0], getMinimumSheenRoughness(), getMaximumSheenRoughness());
     float h[3];
     detail::halfVector(light, view, h);
     const float v = std::clamp(detail::dot3(n, view), 0.0f, 1.0f);
@@ -100,7 +122,8 @@
     const float c = std::clamp(nh, 0.0f, 1.0f);
     const float sinH = std::sqrt(1.0f - c * c);
     // Low roughness raises the exponent and moves the sheen towards grazing half vectors: r = 0.5
-    // gives the square of the sine times 4, r = 0.1 the tenth power times 12.
+    // gives the square of the sine times 4, r = 0.1 the tenth power times 12. The clamped roughness
+    // keeps 1 / r at about 14.3 or less; with r = 0 the product would be 0 times infinity, or NaN.
     const float distribution = std::pow(sinH, 1.0f / r) * (1.0f / r + 2.0f) * 0.15915494f;
     const float shadowing =
         1.0f / (1.0f + charlieSheenLambda(std::fabs(v), r) + charlieSheenLambda(std::fabs(cosLight), r));
@@ -113,9 +136,13 @@
 T KELMIRO_SHEEN_CLASS::getSheenAttenuation(const T* sheenColor, std::size_t channelCount, T sheenAlbedo) const
 {
     // The strongest channel sets the loss for all of them: a maximum of 0.5 with albedo 0.2 leaves
-    // 0.9. No channels means no attenuation.
-    const float m = channelCount > 0 ? *std::max_element(sheenColor, sheenColor + channelCount) : 0.0f;
-    return 1.0f - sheenAlbedo * std::clamp(m, 0.0f, 1.0f);
+    // 0.9. No channels means no attenuation, and negative channels count as 0.
+    float m = 0.0f;
+    // std::max returns its first argument when the second is NaN. A NaN channel is therefore
+    // skipped wherever it stands, and cannot spoil the factor that all channels of the base share.
+    for (std::size_t k = 0; k < channelCount; ++k)
+        m = std::max(m, sheenColor[k]);
+    return 1.0f - sheenAlbedo * std::min(m, 1.0f);
 }
 
 KELMIRO_SHEEN_TEMPLATE
@@ -133,6 +160,10 @@
 KELMIRO_SHEEN_TEMPLATE
 T* KELMIRO_SHEEN_CLASS::initSheenLobeParameters(T* params, T roughness) const
 {
+    // The clamp below would let NaN through. A fit needs a usable start value, so such a request
+    // gets the default roughness.
+    if (std::isnan(roughness))
+        return initSheenLobeParameters(params);
     // A requested 0.01 becomes 0.07, so later divisions by the roughness stay bounded.
     params[0] = std::clamp(roughness, getMinimumSheenRoughness(), getMaximumSheenRoughness());
     return params;
@@ -148,11 +179,17 @@
 KELMIRO_SHEEN_TEMPLATE
 void KELMIRO_SHEEN_CLASS::prepareSheenLobeParametersForBoundedOptimization(const T* sheenParams, T* out) const
 {
-    // Without parameters out is left untouched. The reciprocal reverses the order, so the maximum
-    // roughness supplies the lower bound.
-    if (sheenParams)
-        out[0] = minimizer::toInternalParameter(0.1f / sheenParams[0], 0.1f / getMaximumSheenRoughness(),
-                                                0.1f / getMinimumSheenRoughness(), sheenClampedBound);
+    // Without parameters out is left untouched.
+    if (!sheenParams)
+        return;
+    const float mn = getMinimumSheenRoughness();
+    const float mx = getMaximumSheenRoughness();
+    // The roughness is clamped before the reciprocal is taken. Afterwards a negative value would
+    // end up at the wrong bound: -0.5 becomes -0.2, which is nearest to the bound of the maximum
+    // roughness. NaN is not replaced here, toInternalParameter rejects it.
+    const float r = std::clamp(sheenParams[0], mn, mx);
+    // The reciprocal reverses the order, so the maximum roughness supplies the lower bound.
+    out[0] = minimizer::toInternalParameter(0.1f / r, 0.1f / mx, 0.1f / mn, sheenClampedBound);
 }
 
 KELMIRO_SHEEN_TEMPLATE
@@ -181,13 +218,17 @@
 KELMIRO_SHEEN_TEMPLATE
 T KELMIRO_SHEEN_CLASS::getSheenLobeBoundPenalty(const T* unboundedSheen, const T* userMinimumRoughness) const
 {
-    const float mn = getMinimumSheenRoughness();
-    float lo = 0.1f / getMaximumSheenRoughness();
+    const float mx = getMaximumSheenRoughness();
+    float mn = getMinimumSheenRoughness();
+    // A user minimum counts only if it is stricter than the built-in one. Above the maximum it is
+    // taken as the maximum: a minimum of 2 would otherwise put the upper limit at 0.05, below the
+    // lower limit of 0.1, and the minimizer functions require ordered bounds.
+    if (userMinimumRoughness && *userMinimumRoughness > mn)
+        mn = std::min(*userMinimumRoughness, mx);
+    // Because of the reciprocal the minimum roughness sets the upper limit: a user minimum of 0.2
+    // gives 0.5 in place of about 1.43.
+    float lo = 0.1f / mx;
     float hi = 0.1f / mn;
-    // A user minimum counts only if it is stricter than the built-in one. It lowers the upper
-    // limit because of the reciprocal: 0.2 gives 0.5 in place of about 1.43.
-    if (userMinimumRoughness && *userMinimumRoughness > mn)
-        hi = 0.1f / *userMinimumRoughness;
     lo = minimizer::toInternalParameter(lo, lo, hi, sheenClampedBound);
     hi = minimizer::toInternalParameter(hi, lo, hi, sheenClampedBound);
     return minimizer::boundPenalty(unboundedSheen[0], lo, hi);
